The paste tests hold some of the user's keys down while a paste types, but they do not ask the platform whether those keys count at that moment. They also do not check that a key still held counts again once the typing is over, or that a second Paste replaces one in progress. Both behaviours are promised by the window, and a regression in either would go unnoticed. Please cover them, including that a completed paste with nothing left out opens no notice, and keep the existing checks as they are.

The step that holds keys presses X key codes 38, 37 and 65 ten frames into the paste and then asserts nothing itself. Its comment says the keys stay down until the notice is open. Whether the machine ignored them is therefore only inferred later, from what follows the typing. That is a sound end-to-end check, but when it fails it does not say whether the filter on held keys broke or something else did.

The header of TPasteTyping makes a promise in two halves: while it types only its own keys are down, and the keys the user holds count again once it has ended. The second half has no check in this scenario, because the keys stay down until a message box is already open. Keys count only while the main window is active, so that is not a moment at which a held key could be seen to count. A platform that forgot held keys during a paste would probably pass unnoticed.

The same header says that Start works in place of any paste in progress. The existing scenarios set the clipboard and trigger Paste1 once per session, so nothing separates replacing a paste from queueing the new text behind the old one, or from ignoring the second command. For a user who pastes the wrong text and immediately pastes the right one, this is the behaviour that matters.

For the first gap I ask the platform directly, straight after the key presses. IsKeyDown must be false for 'A' and for VirtualKey::Control. The pasted text is "print 6*7" with a tab, a euro sign and a line end. It contains no A and no capital, and the asterisk needs SYMBOL SHIFT, not CAPS SHIFT, so the paste itself cannot have either key down. I leave the space bar out of this check, because the text does contain a space and the answer would depend on which stroke is being typed.

For the keys counting again I need a paste that ends without a dialog, so a separate scenario pastes "print 6*7\n", where every character has a key. Key code 38 goes down after ten frames and IsKeyDown('A') must be false. When Typing is no longer active, the same call must return true without any new press, and it must return false after the release. The first and second answers differ only because the paste has ended, which is exactly the promise.

I hold only A there. Ctrl together with the space bar is CAPS SHIFT with SPACE, which is BREAK on the Spectrum. Once held keys count again, that combination could interrupt BASIC and blur the result. A stray letter on the input line is harmless, since the scenario reads only row 0 afterwards and expects "42" there. Reusing the three-key loop would be shorter, but it would bring in a side effect that has nothing to do with the question.

The replacement scenario needs a first text that can be cut off at an imprecise moment and still leave a usable line. Cutting "print 1234567890" short would leave an unknown number of digits in front of the second text. Instead the first text is "print", twenty spaces and "9\n". A stroke takes 4 frames held and 5 frames of gap, so the five letters take 45 frames and the 9 is not due until about frame 225. Replacing the paste after 100 frames therefore falls among the spaces with a wide margin on both sides.

The second text is " 6*7\n". If it takes over, BASIC sees print, some spaces and 6*7, and row 0 reads "42". If the second command were ignored, the first text would run to its end and row 0 would read "9". If the second text were queued behind the first, the 9 would be entered first and row 0 would not read "42" either. The leading space is deliberate: the first paste may be in the middle of a space when it is replaced, and starting with the same key avoids going from one key to a different one without a gap. An extra or a merged space changes nothing in the printed value.

Both new scenarios also expect MessageBox() to be null when the typing has ended. The texts leave nothing out, so a notice would be wrong. The PasteEnds scenario is about pastes that are cut short, whereas here the paste runs to its natural end, which is the case in which a notice is normally shown. The machine then gets 50 more frames before the screen is read, and the replacement scenario also expects "OK, 0:1" on row 23.

These scenarios paste three times between them, and two existing steps already pair setText with Paste1->trigger(). I put that pair into a small helper, PasteText, and let the existing steps use it too. It does the same two calls in the same order, so the euro sign text still goes through QString::fromUtf8 and the plain text still converts implicitly. The EXPECT_TRUE on Typing after the first paste stays in the scenario, because it is a check and not part of pasting.

The comment at the top of the file lists what the tests cover, so it has to mention the held keys counting afterwards and the second paste. Both additions rest on TPasteTyping's declared behaviour and on public members the tests already use, so the program itself needs no change. In the replacement scenario I assert that the first paste is still active before replacing it, because otherwise a paste that had already finished would make the rest meaningless.

@@ -1,6 +1,7 @@
 // Edit, Paste in the running window: the clipboard typed into BASIC frame by
-// frame, the user's own keys ignored meanwhile, the notice of what was left
-// out, and a paste ended by Escape or by a menu command.
+// frame, the user's own keys ignored meanwhile and counted again afterwards,
+// the notice of what was left out, a second paste in place of the first, and a
+// paste ended by Escape or by a menu command.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -27,12 +28,17 @@
 
 QMessageBox* MessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Copies the text as another program would, then chooses Edit, Paste.
+void PasteText(TForm1& form, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  form.Paste1->trigger();
+}
+
 TEST(Paste, TypesTheClipboardIgnoresHeldKeysThenSaysWhatWasLeftOut) {
   TMachineSession session;
   TForm1& form = session.Form;
   session.WhenFirmwareReady("paste", [&] {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("print 6*7\t\u20AC\n"));
-    form.Paste1->trigger();
+    PasteText(form, QString::fromUtf8("print 6*7\t\u20AC\n"));
     EXPECT_TRUE(form.Typing->Active());
   });
   // A held A, CAPS SHIFT (Ctrl) and SPACE would type or break; the paste alone counts.
@@ -40,6 +46,9 @@
     // The X key codes 38, 37 and 65 are A, left Ctrl and the space bar. They stay down until the
     // notice is open, so they cover the rest of the typing.
     for (const uint32_t scanCode : {38u, 37u, 65u}) SendKey(form.Picture, QEvent::KeyPress, Qt::Key_unknown, scanCode);
+    // The text has no A and no capital, so the paste itself never has these two down. It does have
+    // a space, which is why the space bar is not asked for.
+    for (const uint8_t key : {uint8_t('A'), VirtualKey::Control}) EXPECT_FALSE(Platform().IsKeyDown(key)) << int(key);
   });
   session.Then("the notice once it has typed", [] { return MessageBox() != nullptr; }, [&] {
     EXPECT_FALSE(form.Typing->Active());
@@ -61,6 +70,51 @@
   session.Run();
 }
 
+TEST(Paste, AHeldKeyCountsAgainOnceItHasTyped) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  session.WhenFirmwareReady("paste", [&] { PasteText(form, "print 6*7\n"); });
+  // A alone: CAPS SHIFT and SPACE would break into BASIC as soon as they count again.
+  session.AfterFrames("hold A while it types", 10, [&] {
+    ASSERT_TRUE(form.Typing->Active());
+    SendKey(form.Picture, QEvent::KeyPress, Qt::Key_unknown, 38);
+    EXPECT_FALSE(Platform().IsKeyDown('A')) << "a held key counts while the paste types";
+  });
+  session.Then("it has typed", [&] { return !form.Typing->Active(); }, [&] {
+    EXPECT_EQ(MessageBox(), nullptr) << "a notice for a paste that left nothing out";
+    EXPECT_TRUE(Platform().IsKeyDown('A')) << "the key is still held but no longer counts";
+    SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_unknown, 38);
+    EXPECT_FALSE(Platform().IsKeyDown('A'));
+  });
+  session.AfterFrames("BASIC has taken the line", 50, [&] {
+    EXPECT_EQ(ScreenLine(0), "42");
+    form.Exit1Click();
+  });
+  session.Run();
+}
+
+TEST(Paste, ASecondOneTakesThePlaceOfTheFirst) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  // The first is replaced somewhere among its spaces, which change nothing in what is printed.
+  session.WhenFirmwareReady("paste", [&] { PasteText(form, "print" + QString(20, ' ') + "9\n"); });
+  session.AfterFrames("paste again part way", 100, [&] {
+    ASSERT_TRUE(form.Typing->Active());
+    // Starts with a space too, as the first may have that key down right now.
+    PasteText(form, " 6*7\n");
+    EXPECT_TRUE(form.Typing->Active());
+  });
+  session.Then("the second has typed", [&] { return !form.Typing->Active(); }, [&] {
+    EXPECT_EQ(MessageBox(), nullptr) << "a notice for pastes that left nothing out";
+  });
+  session.AfterFrames("BASIC has taken the line", 50, [&] {
+    EXPECT_EQ(ScreenLine(0), "42") << "the first paste typed on";
+    EXPECT_EQ(ScreenLine(23), "OK, 0:1");
+    form.Exit1Click();
+  });
+  session.Run();
+}
+
 // Ends a paste in progress as the user would.
 struct TPasteEnd {
   const char* Name;
@@ -75,8 +129,7 @@
   TMachineSession session;
   TForm1& form = session.Form;
   session.WhenFirmwareReady("paste", [&] {
-    QGuiApplication::clipboard()->setText("print 1234567890\n");
-    form.Paste1->trigger();
+    PasteText(form, "print 1234567890\n");
   });
   session.AfterFrames("end it part way", 30, [&] {
     // Fails if the paste is already over, since ending it would then prove nothing.
